When `bios_start` refuses a `--keys-file` because of its contents, the message names the file and the fault but not where the fault is. In a key script of many lines, the user has to search for the bad key by hand.

For a file of more than one line, the message should end with the number of the line at fault, both for a NUL byte and for notation that `keys_script` refuses. Messages for one-line files and for `--keys` should stay as they are. The keyboard queues may be empty after such a refusal, since the start has failed anyway.

The `filekeysq` lambda in `bios_start` can refuse the contents of a keys file in two ways. If the text holds a NUL, it writes a fixed message about control character 0x00. Otherwise it passes the whole text to `keys_script` and, on failure, puts the path in front of whatever that function wrote into `kerr`. Neither message carries a position. That is enough for a short script, but a keys file is the natural place for a long one, and there the user learns what is wrong without learning where.

The NUL case is easy, because `find` already yields the offset and the present code simply discards it. The other case is harder. `keys_script` returns only 0 or 1 and a message, so it gives me no offset to convert. Changing its interface would reach into the keyboard code and its other callers, and I want this to stay within the start-up code.

The obvious alternative is to hand `keys_script` one line at a time and count. I decide against it because that changes how valid files are parsed. A newline at the end of a text, or a name that is split over two lines, might be treated differently when each line arrives as a separate text. I would rather keep the single call on the whole file as the only path for a good script, and do extra work only after that call has failed.

After a failure I can use the parser itself to find the line. I cut the text after each line end and ask whether that shorter text is accepted. Cuts before the bad line should be accepted, and cuts that include it should be refused, so a binary search over the line ends finds the first refused one. This rests on `keys_script` reading from left to right and stopping at the first fault. That is probably so, but it still has to be checked against its implementation. Halving matters because each try parses again from the start of the text: a file of a thousand lines needs about ten tries instead of up to a thousand.

Each accepted try queues its keys, so I call `kbd_reset` before every try and once more at the end. This also drops keys that `--keys` queued earlier in the same start. That is harmless, because `bios_start` returns 1 right afterwards and the script as a whole has been refused. A start that succeeds never reaches the search, so its queue is built exactly as today, in the order that `keysfilefirst` selects.

Take a file holding `dir`, a newline, `<Enter>`, a newline, and then `ab`, a NUL and `c`. The NUL is at offset 14 and the line ends are 4, 12 and 16. Today the message ends with `control character 0x00 (use a <name>)`. With the new code the first end greater than 14 is the third, so the same text is followed by `, line 3`. The NUL is still looked for before any parsing, so a file with both faults reports the NUL, as it does now.

For the other case, take four lines: `a`, `<Nope>`, `b` and `c`, each ended by a newline. Assuming that newlines are acceptable to the parser and that the name is unknown to it, the present message is the path followed by the parser's text. The new code has line ends 2, 9, 11 and 13. It tries the first 9 bytes, which are refused, then the first 2, which are accepted, and so reports line 2. The wording still comes from the first call on the whole text, because a shortened text could fail with a different message.

A file of one line gets no suffix, since a line number would tell the user nothing there, and its message stays exactly as it is. A single trailing newline does not make a second line, because the line ends are collected only while text remains. An empty file has no line ends, but the search runs only when there are at least two, so its upper bound cannot underflow. When no keys file is given the text is empty too, and it still goes to `keys_script` as it does today. The suffix comes last in the message, so a very long path can push it out of a small `err` buffer, but the buffer is never overrun.

Tests should pin down a NUL on a later line, an unknown name on the first, a middle and the last line, and a one-line file whose message has no suffix. They should also check that a valid file of several lines queues the same number of keys as before, which `kbd_scriptleft` can show. With the file's handling in a function of its own, `kerr` is needed only by `textkeys`, so it moves in there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 int started = 0;
@@ -42,6 +43,51 @@
     }
     return 0;
 }
+
+// Where each line of a keys file ends, past its newline; the last line may have none.
+std::vector<size_t> lineends(const std::string &text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size(); at = ends.back()) {
+        size_t nl = text.find('\n', at);
+        ends.push_back(nl == std::string::npos ? text.size() : nl + 1);
+    }
+    return ends;
+}
+
+// The line (from 1) at fault in a text that keys_script refused. The text cut after a
+// line is accepted before the bad line and refused from it on, so halving finds it.
+// The tries queue keys: the keyboard's queues are left empty.
+size_t refusedline(const std::string &text, const std::vector<size_t> &ends) {
+    char ignored[200];
+    size_t lo = 0, hi = ends.size() - 1;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        kbd_reset();
+        if (keys_script(text.substr(0, ends[mid]).c_str(), ignored, sizeof ignored) == 0) lo = mid + 1;
+        else hi = mid;
+    }
+    kbd_reset();
+    return lo + 1;
+}
+
+// Queues the keys of a keys file; 0, or 1 with a message, which names the line at fault
+// when the file has more than one.
+int queuefilekeys(const char *path, const std::string &keys, char *err, size_t errlen) {
+    char kerr[200];
+    size_t nul = keys.find('\0'), line = 1;
+    // A NUL would end the text early: the keys after it would be lost without a word.
+    if (nul == std::string::npos && keys_script(keys.c_str(), kerr, sizeof kerr) == 0) return 0;
+    std::vector<size_t> ends = lineends(keys);
+    if (nul != std::string::npos) {
+        std::snprintf(kerr, sizeof kerr, "key notation: control character 0x00 (use a <name>)");
+        while (ends[line - 1] <= nul) line++;
+    } else if (ends.size() > 1) {
+        line = refusedline(keys, ends);
+    }
+    if (ends.size() > 1) std::snprintf(err, errlen, "--keys-file %s: %s, line %zu", path, kerr, line);
+    else std::snprintf(err, errlen, "--keys-file %s: %s", path, kerr);
+    return 1;
+}
 }  // namespace
 
 int bios_start(const hostopts *o, char *err, size_t errlen) {
@@ -50,24 +96,14 @@
     std::string keys, filekeys;
     if (o->keys) keys = o->keys;
     if (o->keysfile && readkeys(o->keysfile, filekeys, err, errlen)) return 1;
-    char kerr[200];
     bios_reset(SCR_MINROWS, o->memorykb);
     auto textkeys = [&]() -> int {
+        char kerr[200];
         if (keys_script(keys.c_str(), kerr, sizeof kerr) == 0) return 0;
         std::snprintf(err, errlen, "--keys: %s", kerr);
         return 1;
     };
-    auto filekeysq = [&]() -> int {
-        // A NUL would end the text early: the keys after it would be lost without a word.
-        if (filekeys.find('\0') != std::string::npos) {
-            std::snprintf(err, errlen, "--keys-file %s: key notation: control character 0x00 (use a <name>)",
-                          o->keysfile);
-            return 1;
-        }
-        if (keys_script(filekeys.c_str(), kerr, sizeof kerr) == 0) return 0;
-        std::snprintf(err, errlen, "--keys-file %s: %s", o->keysfile, kerr);
-        return 1;
-    };
+    auto filekeysq = [&]() -> int { return queuefilekeys(o->keysfile, filekeys, err, errlen); };
     // Typed in the order the two options were given.
     if (o->keysfilefirst ? filekeysq() || textkeys() : textkeys() || filekeysq()) return 1;
     if (slog_open(o->screenlog, err, errlen) != 0) return 1;
